Two parameters whose names differ only in case, spacing or punctuation get the same LV2 symbol in the generated plug-in TTL, and so does a parameter called "Time" and the time position port. LV2 requires port symbols to be unique within a plug-in, since hosts identify ports by them. The generator should refuse such a description with a message naming both ports and the shared symbol.

`Symbol` is lossy by design: it lowercases letters and turns every other byte that is not a letter or digit into an underscore. Different names can therefore end up as the same identifier. LV2 wants a port's symbol to be unique within its plug-in, and hosts commonly store control values under it, so a duplicate makes the description invalid and can send a saved value to the wrong port. At present the collected ports go straight from the time port into the `lv2:port` list, and nothing at that point compares their symbols.

Two sliders named "Gain (dB)" and "Gain [dB]" show the problem. Both become `gain__db_`, and today both ports are written with that symbol. With the check, generation stops with `lv2_ttl: ports "Gain [dB]" and "Gain (dB)" would share the symbol "gain__db_"`. A single slider named "Time" is enough as well: it becomes `time`, which the time position port already uses, and the message then names "time position" and "Time".

I prefer refusing to making the symbol unique with a suffix. A suffix would depend on the order of the parameters, so reordering or renaming one could silently move a symbol to another control, and symbols are what hosts rely on between releases. Whoever names the parameters can resolve the clash once, deliberately. Returning false with a message on stderr also fits `PluginTtl`, which already answers with a `bool`; the caller probably turns that into a failed build step before any file is written, which is worth confirming.

The check has to run after the time port is collected, because checking each slider as it is added would miss the clash with "Time". It reads the symbol and name back from each port's text, so the fixed symbols need no second list that could drift from the ones written. This is safe because `TtlString` escapes tabs and line breaks: a slider name cannot contain the two tabs that start a property line, nor the newline that ends one. The price is that every port must keep writing `lv2:symbol` and `lv2:name` on lines of their own, and the comment says so. A nested loop is enough for a few dozen ports, and the first clash ends the run.

Descriptions with distinct symbols produce the same text as before, since the check only reads the ports. The effect's own parameters probably have distinct symbols already, so the normal build should still succeed, and that is the first thing a test should pin down. The failing cases need port texts built by hand or an effect with other parameter names: one pair differing only in punctuation, one differing only in case, and one slider called "Time". Each should return false and name both ports. A pair such as "gain 1" and "gain 2" should pass, as it gives `gain_1` and `gain_2`.

@@ -35,6 +35,31 @@
     // becomes an underscore: "Gain (dB)" becomes "gain__db_".
     for (unsigned char c : name) symbol += std::isalnum(c) ? static_cast<char>(std::tolower(c)) : '_';
     return symbol;
+}
+
+// The quoted text that a port gives for a property, lv2:symbol or lv2:name. Every port writes these
+// on lines of their own, and TtlString escapes tabs and line breaks, so no name can pass for one.
+std::string PortText(const std::string& port, const std::string& property) {
+    const std::string start = "\t\t" + property + " ";
+    const std::size_t begin = port.find(start) + start.size();
+    return port.substr(begin, port.find(" ;\n", begin) - begin);
+}
+
+// Fails, with a message, when two ports have the same symbol: hosts tell ports apart by it, and
+// different names can give one symbol, as "Gain (dB)" and "Gain [dB]" do.
+bool UniqueSymbols(const std::vector<std::string>& ports) {
+    for (std::size_t i = 0; i < ports.size(); ++i) {
+        const std::string symbol = PortText(ports[i], "lv2:symbol");
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (PortText(ports[earlier], "lv2:symbol") != symbol) continue;
+            // The texts bring their own quotes.
+            std::fprintf(stderr, "lv2_ttl: ports %s and %s would share the symbol %s\n",
+                         PortText(ports[i], "lv2:name").c_str(), PortText(ports[earlier], "lv2:name").c_str(),
+                         symbol.c_str());
+            return false;
+        }
+    }
+    return true;
 }
 
 // With no fragment this is the plug-in's own URI; with one, that URI followed by # and the
@@ -166,6 +191,8 @@
                     "\t\tlv2:symbol \"time\" ;\n"
                     "\t\tlv2:name \"time position\" ;\n"
                     "\t\tlv2:portProperty lv2:connectionOptional ;\n");
+    // Checked once all are collected, so that a slider named "Time" is caught too.
+    if (!UniqueSymbols(ports)) return false;
     // Each port's properties become one bracketed blank node, separated by "] , [", so they all
     // form one lv2:port list.
     for (std::size_t i = 0; i < ports.size(); ++i) out << (i == 0 ? "" : "\t] , [\n") << ports[i];
